ReferenceSplit in the split engine tests has to be simple enough to check by reading, because the engine's output is judged against it. Today it marks "no value" with ordinary integers. The last track gets a block count of 0 that means "run to the end of the audio", and a window without a matching header gives position -1, which needs casts in both directions. Please make both absences explicit, so that the length of a track and the search for the next header can each be read independently. The reference must still produce exactly the same tracks.

The reference split decides two things for each track: how many blocks to copy, and where the next usable header lies. In both cases there may be no answer, and the present code expresses that with an integer that looks like a real answer. This matters more here than in ordinary test code, because a reader has to trust the reference before a comparison against it means anything.

The block count comes from a nested conditional. When `toEnd` is true, `count` is 0, but that 0 is not a length. The copy loop has to test `toEnd || copied < count` so that the 0 is never taken at face value. With three entries at offsets 0, 100 and 200 and no equal segments, index 0 gives `toEnd` false and `count` 100, while index 2 gives `toEnd` true and `count` 0. Two variables therefore carry one fact, and reading `count` alone gives the wrong idea for the last track.

The header search has a similar problem. `found` starts at -1, the loop condition includes `found < 0` to stop after a match, and a match is stored with `int(i)`. The result is then cast back to `uint64_t` for `take`. The three conditions in the loop header mix the window's limits with the search's own state, although only the limits say anything about the algorithm.

I use `std::optional` for both results and move each computation into a small function ahead of the reference. A track's block count becomes 100 for index 0 in the example above and an empty optional for index 2, so the loop condition becomes `!count || copied < *count`. The equal-segments case comes first in that function, just as it comes first in the conditional, and it still returns `entries[1].offset` for whatever index it is asked about. The early returns also give each of the three cases its own line, with the explanation beside it.

The search function returns the position as soon as it meets a matching header, so the loop condition keeps just the two bounds: `i < 1000` and `i + 4 <= n`. The position stays a `uint64_t` throughout, and both casts disappear. Keeping `toEnd` and merely renaming `found` would be a smaller change, but the sentinels and the state in the loop header would remain. I also leave the engine's own code out of this: borrowing a search from it would weaken the reference, which is useful because it works the algorithm out separately.

The edge case to watch is a header at the window's first byte. Today `found` is 0, `found >= 0` holds, and `take` receives 0 bytes before the scan breaks off. With the optional, the result holds the value 0, and the `if` tests whether a value is present, not whether it is nonzero, so `take(0)` and the `break` still follow. A window with no match gives -1 today and an empty optional afterwards, and in both cases control passes on to the code below the `if`. A window of fewer than four bytes fails `i + 4 <= n` at once and also gives no position.

The zero count needs the same care. If two neighbouring entries have equal offsets, the difference is a genuine 0, and the copy loop must run zero times. An optional holding 0 makes `!count` false and `0 < 0` false, so the loop is skipped, as it is now when `toEnd` is false. The empty optional keeps the loop going until `n == 0` sets `last`. The offsets are 32-bit fields, and their difference still widens to `int64_t` on return.

Besides the two functions, the file needs the `<optional>` header. I add no new cases, since what the reference yields stays the same, and the byte-by-byte comparison with RunSplit should expose a slip in either function. Those comparisons should cover a track that runs to the end, equal segments, and a scan that finds no header in its first window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The number of blocks that track `index` (0-based) copies before it looks for a header; nothing
+// for a track that runs to the end of the audio.
+std::optional<int64_t> BlockCount(const SplitJob& job, size_t index) {
+  // In equal segments every track is entries[1].offset blocks long, and the list only sets that
+  // length.
+  if (job.equalSegments) return job.entries[1].offset;
+  // Otherwise the last entry's track runs to the end, and each other track is the gap to the next
+  // entry's offset.
+  if (index + 1 >= job.entries.size()) return std::nullopt;
+  return job.entries[index + 1].offset - job.entries[index].offset;
+}
+
+// Where the first header with `bitRateIndex` begins in the window of `n` bytes at `pos`, counted
+// from `pos`; nothing when none begins in the window's first 1000 bytes.
+std::optional<uint64_t> FindHeader(const Bytes& file, uint64_t pos, uint64_t n, int bitRateIndex) {
+  for (uint64_t i = 0; i < 1000 && i + 4 <= n; ++i) {
+    uint32_t word = ReadBigEndian32(&file[pos + i]);
+    if (IsFrameHeader(word) && HeaderBitRateIndex(word) == bitRateIndex) return i;
+  }
+  return std::nullopt;
 }
 
 // The split as the plain algorithm does it: one block per hundredth of a second, then
@@ -71,17 +94,11 @@
                    file.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
     };
-    // In equal segments every track is entries[1].offset blocks long, and the list only sets that
-    // length. Otherwise the last entry's track runs to the end of the audio, and each other track
-    // is the gap to the next entry's offset.
-    bool toEnd = !job.equalSegments && index + 1 >= job.entries.size();
-    int64_t count = job.equalSegments ? job.entries[1].offset
-                    : toEnd           ? 0
-                                      : job.entries[index + 1].offset - job.entries[index].offset;
+    const std::optional<int64_t> count = BlockCount(job, index);
     bool last = false;
     // Running out of audio while blocks remain ends this track and the whole split, so entries
     // past the end write no tracks.
-    for (int64_t copied = 0; toEnd || copied < count; ++copied) {
+    for (int64_t copied = 0; !count || copied < *count; ++copied) {
       uint64_t n = std::min(block, end - pos);
       if (n == 0) {
         last = true;
@@ -98,15 +115,10 @@
         last = true;
         break;
       }
-      int found = -1;
-      for (uint64_t i = 0; i + 4 <= n && i < 1000 && found < 0; ++i) {
-        uint32_t word = ReadBigEndian32(&file[pos + i]);
-        if (IsFrameHeader(word) && HeaderBitRateIndex(word) == job.bitRateIndex) found = int(i);
-      }
-      if (found >= 0) {
+      if (std::optional<uint64_t> header = FindHeader(file, pos, n, job.bitRateIndex)) {
         // The track stops just before the header, so the next track starts on it; a header at the
         // window's first byte adds no bytes.
-        take(static_cast<uint64_t>(found));
+        take(*header);
         break;
       }
       // A window shorter than 1004 bytes is the rest of the audio: it is taken whole and ends the
